Four of the faulty-link tests are about something that reaches the application late, after a send: a reported value or effect change, a reported preset, a copied reply, and the reply to an older read. They judge mostly by how things stand once everything is quiet. A board that takes over an old tone and is put right later passes as "changes nothing", and a late message that never comes goes unnoticed. Make these tests fail when the late message does not arrive as described, when the board changes even briefly, or when the promised second read is missing.

The four tests share one shape. A send goes out, something belonging to an earlier moment reaches the application late, and the test then runs virtual time far ahead and looks at the result. The run after the late arrival is 10 or 20 seconds long, which is ample time for the manager to make a mistake and repair it. The checks after that run cannot tell a board that never moved from a board that moved and came back.

This matters most for the two tests whose names end in ChangesNothing. In aLateReplyToAnOlderReadChangesNothing the chain is checked once after the confirmation, then comes f.run(10.0), and then the end state is checked. If the old reply were loaded into the model and a later read replaced it, the player would see the former tone flash up on the board, yet each of those checks would still hold.

The second weakness is that the lateness itself goes unchecked. In aCopyOfAnOldReplyComingLateChangesNothing the comment says that the second reply comes after the next attempt was confirmed, but the test runs 20 seconds in one go and counts one retry and one confirmation. Those counts do not show when the copied reply arrived, or whether it arrived at all. If the simulated link changed its timing, the test could stay green while exercising an ordinary retry.

The two tests ending in IsReadAgain have a related gap: nothing in them counts reads. They compare the final tone of the amp and the board. When the preset is picked before the switch, the final tone is the tone sent, which the board already shows at the confirmation. A manager that dropped the late report altogether would therefore satisfy those comparisons without asking the amp for anything.

For the ChangesNothing pair I want to observe the board continuously from the confirmation on. The model's signals are the right source, because effectSlotsChanged and toneNameChanged are emitted only when an assignment really changes the field. Reading the same tone again is therefore silent, while loading the old one is not. The manager's currentToneChanged covers the reference that the board names. Three QSignalSpy objects hold all of this, and QSignalSpy is already in use here.

The alternative is to sample the board every few hundredths of a second with chainHoldsTone. I reject it because two changes inside one step would cancel out unseen, and a failure would say little about what moved. Counting signals has neither problem, and the three counts make a useful failure message.

To know that the late reply came, I count the notifications that the simulated peripheral delivered after the confirmation. The amp's sent() list is less suitable, since it records messages before the link's faults act on them. The peripheral notifies once per block by default, so a whole reply adds at least as many notifications as a reply has blocks. I keep the comparison at "at least", because another harmless read may add more. The counter and the three spies start at the same instant, so one small class, LateArrivalWatch, can own them.

That class must start after the confirmation and before the late reply. In the test for an older read, the existing f.run(lateness - 2.2) already stops there. In the copied-reply test no such stop exists, so a helper advances the clock in the fixture's default rounds of 0.05 seconds until upload_confirmed is logged, up to a limit of rounds. A fixed run would also work, but it would write down a guess about how long two attempts take.

Take the Zozav GO row, where lateness is 2.7. The run before the confirmation check lasts 0.5 seconds, and the old reply is due shortly after it. Suppose the manager loaded that reply and read the amp again a second later. Under the present lines the check after 10 seconds sees the right tone and passes. With the watch, the chain and name spies each hold one signal 0.5 seconds into that run, boardStayed() is false, and the test fails there with those counts in its message.

In that same test I split the long run into 0.5 and 9.5 seconds, so the total stays at 10. After the first part the whole reply must have arrived and the board must not have moved. After the second part the board must still not have moved, which covers a reaction that the manager only schedules. The number of blocks in a reply comes from what the amp sent up to then divided by the reads it received, so it needs no fixed figure per model.

For the preset test, the fault plan tells where the report is. A planned fault leaves the plan when the message it matches passes, so an empty plan 1.4 seconds after the send starts means that the report has left the amp and is being held back. Its lateness of 1.5 seconds then puts its arrival after the confirmation. I ask for this only when the preset is picked before the switch, since in the other case the amp picks it at that very point. The plan must be empty at the end in both cases, and the number of tone requests must have grown.

For the change made on the board before a send, I do not want to assume how many attempts each model needs. The report's lateness gives a safer mark. The change is made 0.05 seconds before the send at the earliest and its report is held for 2 seconds, so 1.9 seconds into the send the report cannot have come. Requests counted from that moment must grow, because the comment on the test says that only another read brings the board back to the tone sent. The remaining 18.1 seconds keep the total at 20.

All existing checks stay as they are, and the new ones sit beside them. The watch reads the manager and the peripheral without touching either, and stopping the manual clock more often should not alter the order of events. The copied-reply test and the older-read test need the peripheral as well as its amp, so they keep what addAmp returns before asking it for the amp.

What the tests should pin down is therefore threefold: the late message really arrives after the confirmation in the ChangesNothing pair, the board stays still from then on, and a late report leads to a new request. The one expectation I lean on without having read the tone reader is that it discards an outdated reply outright instead of loading it and correcting itself. The test names promise exactly that, so a failure there would probably point to a real flaw in the manager.

@@ -61,6 +61,55 @@
         modulation.params.append({ i, 0.25f });
     return tone;
 }
+
+// Runs until the send is confirmed, for at most `rounds` rounds of the
+// fixture's default length; gives whether it is.
+bool runUntilConfirmed(BLEManagerFixture &f, int rounds)
+{
+    const auto confirmed
+        = [&f] { return !f.log.named(u"transfer"_s, u"upload_confirmed"_s).isEmpty(); };
+    for (int round = 0; round < rounds && !confirmed(); ++round)
+        f.run();
+    return confirmed();
+}
+
+// Watches, from its making on, what comes after a confirmed send: the
+// notifications that reach the application, and every change of the board's
+// chain, of its name and of the tone it names.  An old tone taken over and
+// put right again shows here, though the board ends as it was.
+class LateArrivalWatch
+{
+public:
+    LateArrivalWatch(const ZozavBLEManager &manager, const SimulatedPeripheral &peripheral)
+        : m_peripheral(peripheral)
+        , m_notified(peripheral.notifications().size())
+        , m_chain(manager.ampToneModel(), &AmpToneModel::effectSlotsChanged)
+        , m_name(manager.ampToneModel(), &AmpToneModel::toneNameChanged)
+        , m_reference(&manager, &ZozavBLEManager::currentToneChanged)
+    {
+    }
+
+    // Notifications since then: one for each block of the amp's messages.
+    qsizetype arrived() const { return m_peripheral.notifications().size() - m_notified; }
+    bool boardStayed() const
+    {
+        return m_chain.isEmpty() && m_name.isEmpty() && m_reference.isEmpty();
+    }
+    // The changes counted, for the message of a failed check.
+    QString changes() const
+    {
+        return u"changes of the chain: %1, of the name: %2, of the tone named: %3"_s.arg(m_chain.size())
+            .arg(m_name.size())
+            .arg(m_reference.size());
+    }
+
+private:
+    const SimulatedPeripheral &m_peripheral;
+    qsizetype m_notified;
+    QSignalSpy m_chain;
+    QSignalSpy m_name;
+    QSignalSpy m_reference;
+};
 
 } // namespace
 
@@ -545,8 +594,15 @@
     tone.meta.id = u"reported-late"_s;
     const ToneReference reference = savedReference(tone);
     f.manager->sendTone(tone, reference);
-    f.run(20.0);
-
+    // The change was made 0.05 s before the send at the earliest, and its
+    // report is 2 s late: it is not in yet.
+    f.run(1.9);
+    const qsizetype requests = toneRequests(*amp);
+    f.run(18.1);
+
+    // Both faults were met, and the amp was asked for its tone again.
+    QVERIFY(amp->faults().isEmpty());
+    QVERIFY(toneRequests(*amp) > requests);
     QCOMPARE(amp->received(0x01, sub).size(), edits + 1);
     QCOMPARE(amp->sent(amp->behaviour().ackCommand, reportSub).size(), 1);
     QCOMPARE(f.log.named(u"transfer"_s, u"upload_confirmed"_s).size(), 1);
@@ -597,9 +653,20 @@
     f.run(1.4);
     QCOMPARE(f.log.named(u"transfer"_s, u"upload_confirmed"_s).size(), 1);
     QCOMPARE(f.manager->currentTone(), std::optional<ToneReference>(reference));
-    if (!beforeTheSwitch)
+    QVERIFY(chainHoldsTone(f.manager->ampToneModel()->effectSlots(), tone));
+    // Picked before the switch, the preset has been reported by now, and the
+    // report, 1.5 s late, is still on its way: it comes after the
+    // confirmation.
+    if (beforeTheSwitch)
+        QVERIFY(amp->faults().isEmpty());
+    else
         amp->choosePreset(preset);
+    const qsizetype requests = toneRequests(*amp);
     f.run(10.0);
+
+    // The report was held back, and the amp was asked for its tone again.
+    QVERIFY(amp->faults().isEmpty());
+    QVERIFY(toneRequests(*amp) > requests);
 
     const ZozavTonePayload &held = beforeTheSwitch ? tone : preset;
     QVERIFY(sameChain(amp->currentTone(), held));
@@ -618,9 +685,11 @@
     // The Zozav 40: the first block of the first attempt comes late, so the
     // amp takes the switch without the tone.  The read that shows it reaches
     // the amp twice, and the second reply comes after the next attempt was
-    // confirmed, showing the amp's old tone.
-    BLEManagerFixture f;
-    SimulatedAmp *amp = f.central->addAmp(ampId, u"Zozav 40"_s)->amp();
+    // confirmed, showing the amp's old tone.  The board does not show that
+    // tone even for a moment.
+    BLEManagerFixture f;
+    const auto peripheral = f.central->addAmp(ampId, u"Zozav 40"_s);
+    SimulatedAmp *amp = peripheral->amp();
     QVERIFY(f.connectTo(ampId));
     f.run(3.0);
     // One read so far: as many blocks as one reply takes.
@@ -646,8 +715,17 @@
 
     const ToneReference reference = savedReference(tone);
     f.manager->sendTone(tone, reference);
+    // Confirmed with every fault met: the second reply has left the amp and
+    // is held back on its way.
+    QVERIFY(runUntilConfirmed(f, 200));
+    QVERIFY(amp->faults().isEmpty());
+    QVERIFY(chainHoldsTone(f.manager->ampToneModel()->effectSlots(), tone));
+    const LateArrivalWatch watch(*f.manager, *peripheral);
     f.run(20.0);
 
+    // It came after the confirmation, whole, and the board never moved.
+    QVERIFY(watch.arrived() >= replyBlocks);
+    QVERIFY2(watch.boardStayed(), qPrintable(watch.changes()));
     QCOMPARE(f.log.named(u"transfer"_s, u"upload_retry"_s).size(), 1);
     QCOMPARE(f.log.named(u"transfer"_s, u"upload_confirmed"_s).size(), 1);
     QVERIFY(sameChain(amp->currentTone(), tone));
@@ -676,11 +754,15 @@
     QFETCH(QString, name);
     QFETCH(double, lateness);
     BLEManagerFixture f;
-    SimulatedAmp *amp = f.central->addAmp(ampId, name)->amp();
+    const auto peripheral = f.central->addAmp(ampId, name);
+    SimulatedAmp *amp = peripheral->amp();
     QVERIFY(f.connectTo(ampId));
     f.run(2.05);
     const ZozavTonePayload before = amp->currentTone();
     const qsizetype requests = toneRequests(*amp);
+    QVERIFY(requests > 0);
+    // As many blocks as one reply with the former tone takes.
+    const qsizetype replyBlocks = amp->sent(0x03, 0x01).size() / requests;
     amp->behaviour().responseDelay = lateness;
     f.manager->sendToneRequest();
     f.run(0.01);
@@ -696,8 +778,17 @@
     QCOMPARE(f.log.named(u"transfer"_s, u"upload_confirmed"_s).size(), 1);
     const AmpToneModel *model = f.manager->ampToneModel();
     QVERIFY(chainHoldsTone(model->effectSlots(), tone));
-
-    f.run(10.0);
+    QCOMPARE(model->toneName(), tone.meta.name);
+    QCOMPARE(f.manager->currentTone(), std::optional<ToneReference>(reference));
+
+    // The reply to the old read comes now, whole, and the board does not
+    // move: not when it comes, and not later on its account.
+    const LateArrivalWatch watch(*f.manager, *peripheral);
+    f.run(0.5);
+    QVERIFY(watch.arrived() >= replyBlocks);
+    QVERIFY2(watch.boardStayed(), qPrintable(watch.changes()));
+    f.run(9.5);
+    QVERIFY2(watch.boardStayed(), qPrintable(watch.changes()));
     QVERIFY(f.manager->isSettled());
     QVERIFY(sameChain(amp->currentTone(), tone));
     const std::optional<QString> boardDiffers
